When templates go wrong, the editor gives no clue. A template file that exists but cannot be read looks the same as a missing one, and a failed save loses its reason when the caller does not ask for it. Text before the first header, a header without a key word and a repeated key word pass silently on loading, as does a saved code line that the next load takes for a header. Report each of these on standard error, with line numbers for loaded text. A missing file stays quiet, and results and the file format stay unchanged.

LoadFromFile already receives a reason for a failed read: ReadSettingsText fills `why`, and the function then returns false and lets `why` go out of scope. The caller learns only that the list is empty. A FIFO, a damaged file, a file that is too large and a file without read permission therefore all look like a fresh setup with no templates, although the platform layer has a precise sentence for each of them.

The obvious alternative is an error parameter on LoadFromFile, as SaveToFile has. That changes the declaration in the header and helps only once the callers pass something and show it. The parsing problems described below also do not fit one reason string, because the load still succeeds. I prefer one small file-local function that writes a line to standard error with a fixed prefix. It leaves every signature alone and serves loading and saving alike.

A missing file needs separate treatment. It is the normal state for somebody who never made a template, so a line about it at each load would be noise that teaches people to ignore the rest. ReadSettingsText returns false for it too, and comparing the reason's text would be fragile. FileIdentity has an `Exists` member, so I ask it after the failure and report only when something is there. A file that appears or vanishes between the two calls can at worst cause one needless or one missing line, and the returned false is the same either way.

In LoadFromText the branch for ordinary lines keeps a line only when FItems is not empty. Text before the first header therefore disappears. Take the text `\xEF\xBB\xBF[if]`, `begin`, `[for]`, `loop`, one item per line. Its first line starts with a byte order mark, so IsHeader answers false because `front()` is not `[`. Today lines 1 and 2 are dropped without a word, and only the `for` template is loaded. With the change the same single template is loaded, and one message names line 1 and a count of 2 skipped lines. Blank lines before the first header lose nothing, so they are not counted.

Repeated key words are the second silent case. The lookup runs front to back and ignores case, so a later template with the same key word can never be reached by typing it. For the lines `[if | If block]`, `if | then`, an empty line, `[IF | Other]` and `x`, both templates enter FItems today and nothing tells the user why the second never expands. Afterwards both are still there in the same order, and a message says that line 4 repeats the key word of line 1. A header such as `[]` or `[ | text]` gives an empty key, which nobody can type before the caret, so it gets its own message.

For the repeats I could call Find before each push, but that scans all earlier templates for every header and cannot tell where the first one stood. A hash map from key word to line number answers both at once. StrUtils.h already provides TTextHashIgnoreCase and TTextEqualIgnoreCase, and the latter compares with SameText, so the map treats `if` and `IF` as one key word. `try_emplace` keeps the first line number, which means that a third repeat also points at the template that wins.

Saving has two gaps. SaveToFile hands `error` straight to WriteSettingsBytes, and that pointer defaults to nullptr, so a caller that passes nothing has no way to learn the reason. I pass a local string in that case only and report it on failure. A caller that supplies `error` still gets exactly what WriteSettingsBytes writes there, without a second copy on standard error, because showing it is then the caller's business.

The other gap concerns the format itself. A code line such as `[Test]` that starts at the left margin satisfies IsHeader, so the saved template is cut there and a template named `Test` appears at the next load. Refusing such a save or escaping the line would alter behaviour or the stored format, so I only name the template and the line after a successful write. The check runs on the right-trimmed code because that is what FileText writes: a last line `[Test]` followed by blanks becomes a header only through the trimming. An indented `  [Test]` is harmless, since its first character is a blank.

Key words and code lines come from a file and can be very long, so they go through ReadableName, which cuts them at its default limit. Paths are printed whole, because a shortened path is of little use to somebody looking for the file. Nothing in the messages feeds back into FItems, so Expand gives the code editor the same expansions as before.

A test should capture standard error and pin down the two load examples with their line numbers, together with an unchanged item list. It should also check that a missing file prints nothing while a folder at that path prints a reason, which relies on FileIdentity probably reporting a folder as existing. For saving, it should cover a failure with and without `error`, and `[Test]` against its indented form. The existing round trip through FileText and LoadFromText has to keep passing as it stands.

@@ -3,8 +3,12 @@
  * text, and looks words up for expansion and correction. Loading passes the file's bytes through
  * LoadFromText into FItems, which Find scans and Expand reads. Saving is static and works on the
  * list it is given, so FItems stays as it was. Both lookups run front to back and ignore case.
+ * Problems of the template file that no caller is told of are reported on the standard error.
  */
 #include "unEditorTemplates.h"
+
+#include <cstdio>
+#include <unordered_map>
 
 #include "platform/SafeFile.h"
 #include "platform/SettingsFiles.h"
@@ -35,6 +39,14 @@
 bool IsHeader(const std::string &line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
+
+// Reports one problem, as one line on the standard error.
+void LogTemplates(const std::string &message) {
+  std::fprintf(stderr, "AutoComplete templates: %s\n", message.c_str());
+}
+
+// How a message about a line of the loaded text begins; the first line is 1.
+std::string AtLine(size_t line) { return "line " + std::to_string(line) + ": "; }
 }  // namespace
 
 bool TAutoCompleteTemplates::LoadFromFile(const std::string &fileName) {
@@ -42,7 +54,12 @@
   // A settings file: never waited on (a FIFO), never read past any real
   // size, not read when damaged.
   std::string bytes, why;
-  if (!ReadSettingsText(fileName, bytes, why)) return false;
+  if (!ReadSettingsText(fileName, bytes, why)) {
+    // Without a file there are simply no templates yet. A file that is there but cannot be read
+    // would look just the same to the user, so its reason is reported.
+    if (FileIdentity(fileName).Exists) LogTemplates("\"" + fileName + "\" is not read: " + why);
+    return false;
+  }
   LoadFromText(bytes);
   return true;
 }
@@ -62,7 +79,11 @@
     FItems.back().Code = joined;
     code.clear();
   };
+  // The line of the first header of each key word, compared as Find compares them.
+  std::unordered_map<std::string, size_t, TTextHashIgnoreCase, TTextEqualIgnoreCase> keyLines;
+  size_t lineNo = 0, firstSkipped = 0, skipped = 0;
   for (const std::string &line : SplitLines(text)) {
+    ++lineNo;
     if (IsHeader(line)) {
       finish();
       const std::string inner = line.substr(1, line.size() - 2);
@@ -72,12 +93,24 @@
       TAutoCompleteTemplate t;
       t.Key = Trim(bar == std::string::npos ? inner : inner.substr(0, bar));
       t.Description = bar == std::string::npos ? "" : Trim(inner.substr(bar + 1));
+      // Both kinds of template stay in the list, but no typed word ever reaches them.
+      if (t.Key.empty()) {
+        LogTemplates(AtLine(lineNo) + "the header has no key word");
+      } else if (const auto [first, isNew] = keyLines.try_emplace(t.Key, lineNo); !isNew) {
+        LogTemplates(AtLine(lineNo) + "the key word \"" + ReadableName(t.Key) + "\" is already used at line " +
+                     std::to_string(first->second) + ", whose template is the one found");
+      }
       FItems.push_back(t);
     } else if (!FItems.empty()) {
       code.push_back(line);
+    } else if (!Trim(line).empty()) {
+      if (skipped++ == 0) firstSkipped = lineNo;
     }
   }
   finish();
+  if (skipped > 0)
+    LogTemplates(AtLine(firstSkipped) + "text before the first header is not loaded; lines skipped: " +
+                 std::to_string(skipped));
 }
 
 std::string TAutoCompleteTemplates::FileText(const std::vector<TAutoCompleteTemplate> &items) {
@@ -89,7 +122,20 @@
 
 bool TAutoCompleteTemplates::SaveToFile(const std::string &fileName, const std::vector<TAutoCompleteTemplate> &items,
                                         std::string *error) {
-  return WriteSettingsBytes(fileName, FileText(items), error);
+  // A caller that takes the reason shows it itself; otherwise it is reported here.
+  std::string why;
+  if (!WriteSettingsBytes(fileName, FileText(items), error ? error : &why)) {
+    if (!error) LogTemplates("\"" + fileName + "\" is not written: " + why);
+    return false;
+  }
+  // The format cannot mark a code line that looks like a header as code. The code is trimmed here
+  // as FileText trims it, since that can make a header of its last line.
+  for (const TAutoCompleteTemplate &t : items)
+    for (const std::string &line : SplitLines(TrimRight(t.Code)))
+      if (IsHeader(line))
+        LogTemplates("the code of \"" + ReadableName(t.Key) + "\" has the line \"" + ReadableName(line) +
+                     "\", which the next load takes for a header");
+  return true;
 }
 
 const TAutoCompleteTemplate *TAutoCompleteTemplates::Find(const std::string &key) const {
